At most eight files can be mapped at the same time. Mapping a ninth fails with EMFILE, "too many open files", although the process may be well below its descriptor limit, so a readable database is lost to the report for a wrong reason. We want the number of simultaneous mappings limited by memory rather than by a fixed count, with the same SIGBUS protection for the later mappings as for the first eight. If there is no memory to protect another mapping, it should still be refused, and errno should then be ENOMEM rather than EMFILE.

The limit comes from the table that the signal handler reads. `guarded` is a plain array of `GuardedRange`, and its size is `GuardedRanges`, which is 8. `Guard` tries slots 0 to 7, claims the first whose `start` is 0, and returns -1 when none is free. The code that calls it then unmaps the file that it has just mapped, sets errno to EMFILE and returns false.

That refusal is right as a safety rule, because an unguarded mapping could end the process with SIGBUS if the file is cut. The weak part is the fixed count behind it. By then the file has been opened and mapped successfully, so the ninth mapping fails only because of a constant in this code. EMFILE also misleads, since it normally means that the process has run out of descriptors.

The simplest answer would be a larger constant. That moves the limit without removing it, and it makes every fault outside the guarded mappings scan a longer table even when only a few databases are mapped. A `std::vector` is not an option, because growing it moves the elements while the handler may be reading them on another thread, and a mutex cannot be taken safely inside a signal handler.

So I keep the atomic ranges and put them in blocks of eight, each with an atomic pointer to the next block. The first block is a static object, so the ordinary case allocates nothing. When every range in the chain is taken, `Guard` allocates one more block and links it after the last. The handler's search only loads pointers and integers atomically, which is the kind of access it already makes.

Two threads can find the chain full at the same moment. `NextBlock` handles this with a compare-and-exchange on `next`. The thread that wins has linked its block. The thread that loses deletes the block it made, which nobody else has seen, and uses the one that is now linked. Other threads may fill a new block before its creator claims a range in it, but `Guard` then simply goes on to the following block.

A linked block is never freed. A handler on another thread may be holding a pointer to it, and knowing when that has stopped would need a reference count that the handler itself maintains. The cost is small, because `Unguard` still sets a range's `end` and `start` to 0, and a later `Guard` searches from the first block and reuses it. Memory therefore follows the largest number of mappings held at once, not the number made during the run.

The slot stays an `int`, so `MappedFile` needs no new member. It now counts ranges along the whole chain, and `RangeAt` turns it back into a range by stepping one block for each eight. Slot 8 is one step and then `ranges[0]`, and slot 17 is two steps and then `ranges[1]`. A slot that `Guard` has returned always lies in a linked block, so this walk cannot reach a null pointer. `Unguard` and `Faulted` both index the array directly today, so both have to go through `RangeAt`.

The handler needs more than a second loop. Today it uses `break` to leave its single loop and reach `PassOn`, both when the same page faults twice and when the anonymous `mmap` fails. Inside two nested loops, that `break` would leave only the inner one, and the search would carry on into the next block. I therefore separate the search, `RangeHolding`, from the repair, `MakeZeros`. The handler calls `PassOn` when there is no matching range or when the repair returns false.

The repair itself keeps its rules. It rounds the address down to a page, exchanges that into `zeroed`, refuses if the same page was already there, maps a page of zeros over it, and only then sets `faulted`. The handler still restores errno before it returns or passes the signal on, so the interrupted code does not see an errno left by the `mmap` in the handler.

Take nine files mapped together. Under the present lines, the first eight get slots 0 to 7, and the ninth gets -1 from `Guard`, is unmapped, and fails with EMFILE. Under the new lines, the ninth finds the first block full, `NextBlock` links a second one, and `Guard` returns slot 8. The mapping is kept, and a tenth gets slot 9 without another allocation.

Now suppose that the ninth mapping starts at 0x7f0000010000 with a size of 10000 bytes and a page size of 4096, and that its file is cut to 4096 bytes. A read at offset 5000 faults at 0x7f0000011388. `RangeHolding` passes the eight ranges of the first block, follows `next`, and finds the address below the `end` of 0x7f0000012710. `MakeZeros` replaces the page at 0x7f0000011000, the read returns zero, and `Faulted` returns true for that mapping alone. Today this file would not be mapped at all.

One refusal remains, when the allocation of a block fails. I use `new (std::nothrow)`, because `Map` reports failure through its return value and errno, and an exception thrown at this point would leak the mapping just made. `Guard` then returns -1, the file is unmapped as before, and errno is set to ENOMEM, which now names the real cause. Callers probably treat any false from `Map` alike, but a check somewhere for EMFILE in this case would still have to be looked for.

The order of the stores in a claim must stay as it is. `start` is taken first with the compare-and-exchange, then `faulted` and `zeroed` are reset, and `end` is written last. Until then `end` is 0, so no address matches a half-claimed range. This also makes a new block safe to link while it is still empty, because every `start` and `end` in it is 0.

A test should map nine small files at once and check that each one succeeds and shows its own contents. It should then cut the ninth file, read past its new end, and check that the bytes are zero, that `Faulted` is true for the ninth and that it is false for the other eight. Unmapping one of the first eight and mapping another file should also work, and that file should start with `Faulted` false. Seventeen mappings would cover the link from the second block to a third.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/linux/base/FailureReport.h"
 #include "platform/linux/base/Interrupted.h"
@@ -26,8 +27,18 @@
     std::atomic<bool> faulted{false};
     std::atomic<std::uintptr_t> zeroed{0};  // the page last made zeros
 };
-constexpr int GuardedRanges = 8;
-GuardedRange guarded[GuardedRanges];
+
+// The ranges stand in blocks: the first is always there, and one more is
+// linked after the last when every range is taken. A linked block stays to
+// the end of the run, since the handler may be walking the chain on another
+// thread; its ranges are used again.
+constexpr int RangesInBlock = 8;
+struct GuardedBlock {
+    GuardedRange ranges[RangesInBlock];
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock guarded;
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 
@@ -50,30 +61,45 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// The guarded range that holds the address `at`; null where none does. Runs
+// in the signal handler: it only loads atomics.
+GuardedRange* RangeHolding(std::uintptr_t at)
+{
+    for (GuardedBlock* block = &guarded; block != nullptr; block = block->next.load()) {
+        for (GuardedRange& range : block->ranges) {
+            if (at >= range.start.load() && at < range.end.load())
+                return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The page of `at` becomes zeros, which no lookup reads as a name, and the
+// access that faulted reads them when the handler returns. A fault again at
+// a page made zeros means the address told was not the access's (an
+// emulator's mistake): false, which ends the run as it would have, rather
+// than loop. False too where the page cannot be replaced.
+bool MakeZeros(GuardedRange& range, std::uintptr_t at)
+{
+    std::uintptr_t start = at & ~(pageSize - 1);
+    if (range.zeroed.exchange(start) == start)
+        return false;
+    void* page = reinterpret_cast<void*>(start);
+    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return false;
+    range.faulted.store(true);
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     int saved = errno;
     auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : guarded) {
-        if (at < range.start.load() || at >= range.end.load())
-            continue;
-        // The page becomes zeros, which no lookup reads as a name, and the
-        // access that faulted reads them when the handler returns. A fault
-        // again at a page made zeros means the address told was not the
-        // access's (an emulator's mistake): that ends the run as it would
-        // have, rather than loop.
-        std::uintptr_t start = at & ~(pageSize - 1);
-        if (range.zeroed.exchange(start) == start)
-            break;
-        void* page = reinterpret_cast<void*>(start);
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        range.faulted.store(true);
-        errno = saved;
-        return;
-    }
+    GuardedRange* range = RangeHolding(at);
+    bool handled = range != nullptr && MakeZeros(*range, at);
     errno = saved;
-    PassOn(signal, info, context);
+    if (!handled)
+        PassOn(signal, info, context);
 }
 
 void CatchBusErrors()
@@ -91,16 +117,54 @@
     });
 }
 
+// Takes the range for the mapping where it is free. `end` is written last:
+// until then no address is within the range.
+bool Claim(GuardedRange& range, const void* data, std::size_t size)
+{
+    std::uintptr_t free = 0;
+    if (!range.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data)))
+        return false;
+    range.faulted.store(false);
+    range.zeroed.store(0);
+    range.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+    return true;
+}
+
+// The block after `block`, linked now where `block` is the last; null where
+// there is no memory for one.
+GuardedBlock* NextBlock(GuardedBlock& block)
+{
+    GuardedBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) GuardedBlock;
+    if (added == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added;  // another thread linked one first: `next` is that one
+    return next;
+}
+
+// The range of a slot that Guard gave: slots count along the chain.
+GuardedRange& RangeAt(int slot)
+{
+    GuardedBlock* block = &guarded;
+    for (; slot >= RangesInBlock; slot -= RangesInBlock)
+        block = block->next.load();
+    return block->ranges[slot];
+}
+
+// The slot that now guards the mapping; -1 where every range is taken and
+// there is no memory for more.
 int Guard(const void* data, std::size_t size)
 {
-    for (int slot = 0; slot < GuardedRanges; ++slot) {
-        std::uintptr_t free = 0;
-        GuardedRange& range = guarded[slot];
-        if (range.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(data))) {
-            range.faulted.store(false);
-            range.zeroed.store(0);
-            range.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-            return slot;
+    int slot = 0;
+    for (GuardedBlock* block = &guarded; block != nullptr; block = NextBlock(*block)) {
+        for (GuardedRange& range : block->ranges) {
+            if (Claim(range, data, size))
+                return slot;
+            ++slot;
         }
     }
     return -1;
@@ -108,8 +172,9 @@
 
 void Unguard(int slot)
 {
-    guarded[slot].end.store(0);
-    guarded[slot].start.store(0);
+    GuardedRange& range = RangeAt(slot);
+    range.end.store(0);
+    range.start.store(0);
 }
 
 }  // namespace
@@ -132,7 +197,7 @@
 
 bool MappedFile::Faulted() const
 {
-    return slot_ >= 0 && guarded[slot_].faulted.load();
+    return slot_ >= 0 && RangeAt(slot_).faulted.load();
 }
 
 bool MappedFile::Whole(const std::string& path) const
@@ -173,10 +238,11 @@
     inode_ = status.st_ino;
     slot_ = Guard(mapped, size_);
     if (slot_ < 0) {
-        // Every guard taken: an unguarded mapping is not read.
+        // Every guard taken and no memory for more: an unguarded mapping is
+        // not read.
         ::munmap(mapped, size_);
         size_ = 0;
-        errno = EMFILE;
+        errno = ENOMEM;
         return false;
     }
     // A lookup reads a few scattered pages: the kernel brings in about those,
